The message box tests do not show that the answer belongs to the button the user clicked. Where an answer is compared, the clicked button is also the default one, so a presenter that always answered its default would pass. Several button sets are not tried at all, such as abort, retry and ignore. Please check that each default position of every button set answers its own id, and that clicking Yes, No or Cancel answers that button whichever one is the default. A test that expects a button the box lacks should fail instead of hanging.

The point of a message box is the id it gives back, because the calling code decides what to do from that number. The first test compares that id, but it does so in a way that cannot separate two very different behaviours. It clicks "&Não" in a YesNoCancel request whose default button is 1, and position 1 is No. The clicked button and the default button are therefore the same one.

With those inputs the expected answer is IdNo, which is 7. A correct presenter answers 7 because No was clicked. A presenter that ignored the click and answered the id of its default button would also give 7, and the test would accept it. I want at least one test in which those two rules give different numbers.

The simplest separation is to keep the request as YesNoCancel and vary the click and the default independently. With three buttons and three default positions that makes nine boxes. If the default is 0 and the click goes to "Cancelar", the right answer is IdCancel, which is 2, while the default's id would be IdYes, which is 6. Six of the nine combinations have this property, so a presenter that confuses the two cannot get through.

In the same loop I also compare the caption of the default button with the caption expected at that position. Without this check the loop would not notice a presenter that ignored the default position, because the answer depends only on the click. The three captions are a safe choice, because the first test already works with them for the same button set.

The second gap is breadth. MessageButtons has six values, and the ids behind them run from IdOk at 1 to IdNo at 7. A wrong entry for AbortRetryIgnore, for example one that swaps IdAbort and IdIgnore, is exactly the sort of mistake that only a test of that set reveals. I therefore want to go through all six sets and every default position within each of them.

For that loop I do not want to click by caption. The Portuguese captions for the abort and ignore buttons are not something I can state with certainty, and guessing them would make the test depend on my guess. The request already says which button it means through its default position. Clicking whatever button the box holds as its default reaches each button in turn and needs no caption at all.

The expected ids are written out in a table in the test. MessageRequest has an answers function that returns the ids from left to right, and using it would be shorter. However, the presenter probably relies on the same function, so a mistake there would appear on both sides of the comparison and go unnoticed. Literal ids such as IdAbort, IdRetry and IdIgnore keep the expectation independent.

The default loop has the same blind spot as the first test, since it always clicks the default, so on its own it would not be enough. The two new tests complement each other. One covers every set and position, and the other shows that the click decides the answer. In the default loop I also compare the number of buttons with the size of the table row and require that no two positions of a set share a default caption, so a default that stays on one button is caught by its caption as well as by its id.

The helper currently takes only a caption, so it needs a second way to choose the button. I prefer to move the waiting and recording into a shared function that receives the choice as a callable, and to keep clickWhenShown with its present signature on top of it. The existing tests then call it as before. Treating an empty caption as a request for the default would be smaller, but it would hide a special meaning inside an ordinary string. Copying the timer code into a second helper would leave two versions to maintain.

The callable receives the open QMessageBox and returns a button, or null when there is no suitable one. For a caption it compares the whole text, including the "&" of the shortcut, as the loop does now. For the default it returns what defaultButton gives. A std::function is sufficient here, and it brings in the functional header.

The null case deserves attention because the present loop handles it badly. If I ask for "Não" when the button says "&Não", no comparison matches, nothing is clicked and the handler returns with the box still open. Showing a box blocks the caller, so the test would wait without ever reporting a reason. No later tick would help either, because the timer is stopped before the captions are compared.

With the new lines the same wrong caption "Não" records a test failure that lists the captions the box really has, and then clicks the first button so that the call can return. I click a button instead of closing the box by another route, because a click is the way out that the presenter is certainly built to handle. The answer obtained this way has no value, but the test has already failed by then. This matters more now, since a box without a default would otherwise stall the new loop.

The record needs care once a test opens many boxes. Button captions are appended to it, so a second box would be counted together with the first. The caption and centring test clears the record by hand for that reason. I want the shared function to clear it each time it is armed, so that the new loops get a fresh count and that manual reset becomes unnecessary. The moment of clearing is effectively unchanged there, because the helper is called immediately afterwards.

Each box in the loops is identified by a SCOPED_TRACE that gives the set or the clicked caption together with the default position, because a bare mismatch such as 4 against 5 would not say which of the many requests went wrong. The presenter itself needs no change, and these tests should hold with it as it stands. What remains to be confirmed is that it treats the sets not yet tried in the same way, which is precisely what they are there to pin down.

@@ -1,9 +1,10 @@
 /*
  * Checks the message box the program shows: its texts, icon, buttons, place on the screen and the
  * id it answers. Showing a box blocks the caller, so each test first starts a timer that waits for
- * the box, copies what it shows into a record and clicks a button. Only then does it present the
- * request and compare the answer and the record. One test presents from a worker thread while the
- * main thread runs the event loop, since that is where the box must be made.
+ * the box, copies what it shows into a record and clicks a button: the one with a given caption, or
+ * the box's default one. Only then does it present the request and compare the answer and the
+ * record. One test presents from a worker thread while the main thread runs the event loop, since
+ * that is where the box must be made.
  */
 #include "CmLib/ui/dialogs/QMessageBoxPresenter.h"
 
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 namespace {
@@ -53,14 +55,38 @@
             new QApplication(argc, argv);
     }
 
+    // Chooses the button to click in the open box; null when the box has no such button.
+    using Pick = std::function<QAbstractButton *(const QMessageBox &)>;
+
     // Waits for the box, notes what it shows and clicks the button with the given caption.
     void clickWhenShown(const QString &caption)
     {
+        answerWhenShown([caption](const QMessageBox &box) -> QAbstractButton * {
+            // Captions are compared whole, with the "&" of the shortcut: "&Não" finds the
+            // button, "Não" would not.
+            for (QAbstractButton *b : box.buttons())
+                if (b->text() == caption)
+                    return b;
+            return nullptr;
+        });
+    }
+
+    // The same, but clicks the default button, whatever its caption is.
+    void clickDefaultWhenShown()
+    {
+        answerWhenShown([](const QMessageBox &box) -> QAbstractButton * { return box.defaultButton(); });
+    }
+
+    void answerWhenShown(const Pick &pick)
+    {
+        // Button captions are appended, so without this a second box would still hold those of the
+        // first.
+        seen = {};
         // The timer must run on the main thread, so this is called there and before the request:
         // its ticks arrive through the event loop that runs while the box is open.
         auto *timer = new QTimer(qApp);
         timer->setInterval(10);
-        QObject::connect(timer, &QTimer::timeout, [this, timer, caption] {
+        QObject::connect(timer, &QTimer::timeout, [this, timer, pick] {
             for (QWidget *w : QApplication::topLevelWidgets()) {
                 auto *box = qobject_cast<QMessageBox *>(w);
                 if (!box || !box->isVisible())
@@ -78,11 +104,14 @@
                 seen.geometry = box->frameGeometry();
                 seen.owner = box->parentWidget();
                 seen.flags = box->windowFlags();
-                // Captions are compared whole, with the "&" of the shortcut: "&Não" finds the
-                // button, "Não" would not.
-                for (QAbstractButton *b : box->buttons())
-                    if (b->text() == caption)
-                        b->click();
+                QAbstractButton *button = pick(*box);
+                if (!button) {
+                    // Some button must still end the box: left open, it would block the test.
+                    ADD_FAILURE() << "button not found; the box has: "
+                                  << seen.buttons.join(QStringLiteral(", ")).toStdString();
+                    button = box->buttons().first();
+                }
+                button->click();
                 return;
             }
         });
@@ -99,7 +128,7 @@
     clickWhenShown(QStringLiteral("&Não"));
     orv::QMessageBoxPresenter presenter;
     // The last value is the default button counted from 0: in Yes, No, Cancel, 1 is No, shown as
-    // "&Não".
+    // "&Não". It is also the button clicked here; the test of the clicked button sets them apart.
     const int answer = presenter.present({QStringLiteral("Tentar novamente?"), QStringLiteral("Orv Solutions"),
                                           orv::MessageIcon::Question, orv::MessageButtons::YesNoCancel, 1});
     EXPECT_EQ(answer, orv::IdNo);
@@ -113,6 +142,64 @@
     // The system menu only: the close box, no minimize or maximize.
     EXPECT_TRUE(seen.flags.testFlags(Qt::CustomizeWindowHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint));
     EXPECT_FALSE(seen.flags & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
+}
+
+TEST_F(QMessageBoxPresenterTest, EachDefaultButtonOfEachSetAnswersItsOwnId)
+{
+    // The ids stand in the order in which the request counts its default button. They are written
+    // out rather than asked of the request, so that a mistake there shows as well.
+    const struct
+    {
+        const char *name;
+        orv::MessageButtons buttons;
+        QList<int> answers;
+    } sets[] = {
+        {"Ok", orv::MessageButtons::Ok, {orv::IdOk}},
+        {"OkCancel", orv::MessageButtons::OkCancel, {orv::IdOk, orv::IdCancel}},
+        {"AbortRetryIgnore", orv::MessageButtons::AbortRetryIgnore, {orv::IdAbort, orv::IdRetry, orv::IdIgnore}},
+        {"YesNoCancel", orv::MessageButtons::YesNoCancel, {orv::IdYes, orv::IdNo, orv::IdCancel}},
+        {"YesNo", orv::MessageButtons::YesNo, {orv::IdYes, orv::IdNo}},
+        {"RetryCancel", orv::MessageButtons::RetryCancel, {orv::IdRetry, orv::IdCancel}},
+    };
+    for (const auto &set : sets) {
+        QStringList defaults;
+        for (int i = 0; i < set.answers.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << set.name << ", default " << i);
+            clickDefaultWhenShown();
+            const int answer = orv::QMessageBoxPresenter().present(
+                {QStringLiteral("Continuar?"), QStringLiteral("Aviso"), orv::MessageIcon::Question, set.buttons, i});
+            EXPECT_EQ(answer, set.answers.at(i));
+            EXPECT_EQ(seen.buttons.size(), set.answers.size());
+            // Another position is another button.
+            EXPECT_FALSE(defaults.contains(seen.defaultButton));
+            defaults << seen.defaultButton;
+        }
+    }
+}
+
+TEST_F(QMessageBoxPresenterTest, TheClickedButtonAnswersWhicheverButtonIsTheDefault)
+{
+    // In the order in which the request counts its default button.
+    const struct
+    {
+        QString caption;
+        int answer;
+    } buttons[] = {
+        {QStringLiteral("&Sim"), orv::IdYes},
+        {QStringLiteral("&Não"), orv::IdNo},
+        {QStringLiteral("Cancelar"), orv::IdCancel},
+    };
+    for (const auto &clicked : buttons) {
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(::testing::Message() << clicked.caption.toStdString() << ", default " << i);
+            clickWhenShown(clicked.caption);
+            const int answer = orv::QMessageBoxPresenter().present(
+                {QStringLiteral("Continuar?"), QStringLiteral("Aviso"), orv::MessageIcon::Question,
+                 orv::MessageButtons::YesNoCancel, i});
+            EXPECT_EQ(answer, clicked.answer);
+            EXPECT_EQ(seen.defaultButton, buttons[i].caption);
+        }
+    }
 }
 
 TEST_F(QMessageBoxPresenterTest, AWorkerThreadGetsItsAnswerFromTheMainThread)
@@ -169,9 +256,6 @@
         c.active->show();
         c.active->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(c.active));
-        // Button captions are appended, so without this the second case would still hold those of
-        // the first.
-        seen = {};
         clickWhenShown(QStringLiteral("OK"));
         orv::QMessageBoxPresenter().present({c.text, c.caption, orv::MessageIcon::None, orv::MessageButtons::Ok});
         EXPECT_EQ(seen.owner, c.active);
